When the screen pass is applied, every logged call is drawn into each changed tile it touches, even when a later box in the same log paints over that whole tile. Points, boxes and blended texts under a filled panel are therefore drawn only to be overwritten, and the clear colour is filled in beneath them for nothing. Applying the pass should skip, in each changed tile, whatever a later logged box covers completely, including the clear fill. Tiles cut short by the screen edge should count too. The pixels in the buffer must stay exactly the same.

Applying the pass currently takes three steps: find the changed tiles, fill them with the clear colour, then replay the whole log into them. The only question asked of a tile is whether it changed. replayCalls walks pass.calls from the first to the last and draws each call into every changed tile it touches, whatever comes after it.

That is wasteful when a box sits late in the log. A box is written by fillBox as one opaque value over every pixel of the piece, so nothing drawn earlier in a tile can survive a box that contains the whole tile. Points stored there, texts blended there through blendGlyphs, earlier boxes and the clear fill all cost work and leave no trace. The blend is probably the dearest of these, because it goes through pixman.

What I need is one fact per tile: where drawing has to start. I number what a tile is made of from back to front, with the clear colour as layer 0 and call i of the log as layer i + 1. Each tile then has a first layer. It is the last box that covers the tile completely, or ClearLayer if there is no such box. A call is drawn into a tile only if its layer is not below that tile's first layer.

The offset of one matters. If layers were plain call indices, a box that happens to be call 0 would be indistinguishable from a tile with no covering box, and the clear fill could not be skipped for it. With the clear colour as its own layer, fillChangedTiles needs only one test: it fills a tile when its first layer is ClearLayer.

An unchanged tile gets NoLayer, the largest 32-bit value. No call has a layer that high, so the same comparison that rejects hidden calls also rejects unchanged tiles. The replay loop therefore reads one table instead of two. pass.changedTiles is still computed as before and is the input from which this table is built.

I considered dropping hidden calls from the log as soon as a covering box is issued. That would need a search through the log on every box, and most boxes cover some tiles of a call and not others, so few calls could really be removed. Working per tile at apply time handles partial cover naturally. It also leaves the tile hashes alone, since they have to follow every issued call so that two frames can be compared.

Take a 64 x 64 screen whose log holds a points call, a text and then the box {0, 0, 32, 32}, with all three touching tile (0, 0) and that tile changed. Today the tile is filled with the clear colour in its held rows, gets its points, has the text blended, and is then overwritten by the box. Under the new lines the box is layer 3, so the first layer of tile (0, 0) is 3. The clear fill skips the tile, layers 1 and 2 skip it, and only the box is drawn. Its pixels come out the same.

Partial cover needs exact rounding. For the box {8, 0, 40, 16} on the same screen, the first covered column is (8 + 15) / 16 = 1 and the end column is 40 / 16 = 2, so only column 1 counts as covered. Columns 0 and 2 are partly covered, and they keep the clear fill and every earlier call, because pixels outside the box still show them.

The right and bottom edges of the screen need care. On a screen 1080 pixels high the last tile row holds only 8 rows of pixels, and plain division of a box's y1 of 1080 by 16 gives 67, which would leave that last row out. When a box reaches the edge of the screen, coveredTiles therefore uses the tile count instead. Logged boxes are already clipped to the screen, so comparing for equality with the width and the height is enough.

The case where nothing is known of the buffer needs thought too. At present the whole screen is filled at once. I route it through the same piece walk with ClearLayer, so that tiles under a covering box are left out there as well. Where no box covers anything, each tile row is still one run across the full width, so the fill stays in long stretches. A tile that is left out may hold stale or never written pixels at that moment, but the box that hides it then writes all of them.

The piece walk itself has to change, because nextTileRun looks for nonzero bytes, while I need runs of tiles whose first layer is at or below a given layer. I write that loop in forShownPieces and keep runBox and the intersection with the call's box, so neighbouring tiles are still merged into one fill or one blend. A text partly under a panel may now be split into different pieces than before. Each piece uses the same source offset relative to the text's top left, so the result is unaffected.

findFirstLayers also returns the lowest first layer of any tile, and the replay starts there. A box over the whole screen thus makes the replay begin at that box without looking at the calls before it. When no tile changed the result is NoLayer, and the loop over the log does not run at all, where today it still visits every call.

The table needs one 32-bit entry per tile. The ScreenPass struct lives in a header that I want to leave alone, and a fresh vector on each apply would allocate every time. I keep a thread_local vector inside applyPass instead; it reuses its capacity, and per thread it cannot be shared by two passes applied at once. The cost is a small table that outlives a stopped pass. The header's summary still says that each redrawn tile is filled with the clear colour first; that holds for the resulting pixels, but the wording deserves a touch when that header next changes.

A test should compare composedScreenPass with a plain drawing of the same calls: points and a text under a box that ends in the middle of a tile, under one aligned to the tiles, and under one that reaches the right and bottom edges of a screen whose sides are not multiples of 16. It should also put a text or points after the box, to pin down that later layers still appear, and cover a box as the first call after a new clear colour. A second frame that removes the box matters as well, because the clear colour and the calls beneath must then come back.

@@ -1,5 +1,6 @@
 // The screen pass: its buffer, each drawing call marked in the damage tiles
-// and logged, and the log drawn into the tiles that changed.
+// and logged, and the log drawn into the tiles that changed, in each of them
+// from the last box that covers it on.
 #include "platform/compositor/screen_pass.h"
 
 #include <algorithm>
@@ -37,18 +38,29 @@
     return false;
 }
 
-// Each piece of `box` (on screen) in a run of changed tiles.
+// What a changed tile is made of, back to front: the clear colour is layer 0,
+// call i of the log is layer i + 1. A box that covers a whole tile hides every
+// layer below it there, so each tile is drawn from a first layer of its own on.
+constexpr std::uint32_t ClearLayer = 0;
+constexpr std::uint32_t NoLayer = UINT32_MAX;  // the first layer of a tile that did not change
+
+// Each piece of `box` (on screen) in a run of tiles that `layer` is drawn into:
+// those whose first layer is not above it.
 template <typename Piece>
-void forChangedPieces(const DamageTiles& tiles, const std::vector<std::uint8_t>& changed, const PixelBox& box, Piece piece)
+void forShownPieces(const DamageTiles& tiles, const std::vector<std::uint32_t>& firstLayers, std::uint32_t layer,
+                    const PixelBox& box, Piece piece)
 {
     if (box.empty()) return;
     const std::int32_t firstColumn = box.x0 / TileSide;
     const std::int32_t endColumn = (box.x1 - 1) / TileSide + 1;
     for (std::int32_t ty = box.y0 / TileSide; ty <= (box.y1 - 1) / TileSide; ++ty) {
-        const std::uint8_t* row = changed.data() + static_cast<std::size_t>(ty) * tiles.tilesX;
-        for (TileRun run = nextTileRun(row, endColumn, firstColumn); run.first < endColumn;
-             run = nextTileRun(row, endColumn, run.end))
-            piece(intersect(box, runBox(tiles, ty, run)));
+        const std::uint32_t* row = firstLayers.data() + static_cast<std::size_t>(ty) * tiles.tilesX;
+        for (std::int32_t tx = firstColumn; tx < endColumn;) {
+            TileRun run{tx, tx};
+            while (run.end < endColumn && row[run.end] <= layer) ++run.end;
+            if (run.end > run.first) piece(intersect(box, runBox(tiles, ty, run)));
+            tx = run.end + 1;  // the tile at run.end does not take the layer
+        }
     }
 }
 
@@ -108,21 +120,22 @@
                     (box.x1 - 1) / TileSide - box.x0 / TileSide + 1, AllRows);
 }
 
-// The changed tiles filled with the clear colour in the rows that what the
-// buffer holds there may have written; everything when that is not known.
-void fillChangedTiles(ScreenPass& pass, const DamageTiles& tiles)
+// The changed tiles that no box covers whole filled with the clear colour in
+// the rows that what the buffer holds there may have written; in all their
+// rows when that is not known.
+void fillChangedTiles(ScreenPass& pass, const DamageTiles& tiles, const std::vector<std::uint32_t>& firstLayers)
 {
     const std::uint32_t cleared = passPixel(pass.clearedTo);
     if (pass.heldUnknown) {
-        fillBox(pass, passBox(pass), cleared);
+        forShownPieces(tiles, firstLayers, ClearLayer, passBox(pass),
+                       [&](const PixelBox& piece) { fillBox(pass, piece, cleared); });
         return;
     }
-    const std::uint8_t* changed = pass.changedTiles.data();
     const std::uint16_t* heldRows = pass.heldRows.data();
     for (std::int32_t ty = 0; ty < tiles.tilesY; ++ty)
         for (std::int32_t tx = 0; tx < tiles.tilesX; ++tx) {
             const std::size_t tile = static_cast<std::size_t>(ty) * tiles.tilesX + tx;
-            if (changed[tile] == 0) continue;
+            if (firstLayers[tile] != ClearLayer) continue;
             const PixelBox box = tileBox(tiles, tx, ty);
             for (std::int32_t y = box.y0; y < box.y1; ++y)
                 if ((heldRows[tile] >> (y - box.y0) & 1u) != 0) fillBox(pass, {box.x0, y, box.x1, y + 1}, cleared);
@@ -163,30 +176,68 @@
         changedTiles[tile] = static_cast<std::uint8_t>((footprint[tile] != heldFootprint[tile]) | (hashes[tile] != heldHashes[tile]));
 }
 
-// The log drawn in order into the changed tiles only.
-void replayCalls(ScreenPass& pass, const DamageTiles& tiles)
+// The tiles that lie wholly in `box` (on screen), as a box of tile columns and
+// rows. A tile cut short by the screen's edge lies in it when the pixels it
+// has do.
+PixelBox coveredTiles(const DamageTiles& tiles, const PixelBox& box)
+{
+    return {(box.x0 + TileSide - 1) / TileSide, (box.y0 + TileSide - 1) / TileSide,
+            box.x1 == tiles.width ? tiles.tilesX : box.x1 / TileSide,
+            box.y1 == tiles.height ? tiles.tilesY : box.y1 / TileSide};
+}
+
+// The first layer to draw in each tile: none where nothing changed, else the
+// last logged box that covers the tile, else the clear colour. Returns the
+// lowest of them.
+std::uint32_t findFirstLayers(const ScreenPass& pass, const DamageTiles& tiles, std::vector<std::uint32_t>& firstLayers)
 {
     const std::vector<std::uint8_t>& changed = pass.changedTiles;
-    const std::uint8_t* changedTiles = changed.data();
+    firstLayers.resize(changed.size());
+    std::transform(changed.begin(), changed.end(), firstLayers.begin(),
+                   [](std::uint8_t tileChanged) { return tileChanged != 0 ? ClearLayer : NoLayer; });
+    for (std::size_t i = 0; i < pass.calls.size(); ++i) {
+        const PassCall& call = pass.calls[i];
+        if (call.kind != PassCallKind::Box) continue;
+        const PixelBox covered = coveredTiles(tiles, call.box);
+        for (std::int32_t ty = covered.y0; ty < covered.y1; ++ty) {
+            std::uint32_t* row = firstLayers.data() + static_cast<std::size_t>(ty) * tiles.tilesX;
+            for (std::int32_t tx = covered.x0; tx < covered.x1; ++tx)
+                if (row[tx] != NoLayer) row[tx] = static_cast<std::uint32_t>(i + 1);
+        }
+    }
+    std::uint32_t lowest = NoLayer;
+    for (const std::uint32_t layer : firstLayers) lowest = std::min(lowest, layer);
+    return lowest;
+}
+
+// The log drawn in order, from layer `lowest` on, into the changed tiles only
+// and in each of them from its first layer on.
+void replayCalls(ScreenPass& pass, const DamageTiles& tiles, const std::vector<std::uint32_t>& firstLayers,
+                 std::uint32_t lowest)
+{
+    const std::uint32_t* tileLayers = firstLayers.data();
     std::uint32_t* pixels = pass.pixels.data();
     const auto width = static_cast<std::uint32_t>(pass.width);
     const ScreenPoint* logged = pass.loggedPoints.data();
     const PointRun* runs = pass.loggedRuns.data();
-    for (const PassCall& call : pass.calls) {
+    const auto callCount = static_cast<std::uint32_t>(pass.calls.size());
+    for (std::uint32_t layer = std::max(lowest, ClearLayer + 1); layer <= callCount; ++layer) {
+        const PassCall& call = pass.calls[layer - 1];
         switch (call.kind) {
         case PassCallKind::Points:
             for (std::uint32_t run = call.firstRun; run < call.endRun; ++run) {
-                if (changedTiles[runs[run].tile] == 0) continue;
+                if (tileLayers[runs[run].tile] > layer) continue;
                 const std::uint32_t end = run + 1 < call.endRun ? runs[run + 1].firstPoint : call.endPoint;
                 for (const ScreenPoint* point = logged + runs[run].firstPoint; point != logged + end; ++point)
                     pixels[static_cast<std::uint32_t>(point->y) * width + static_cast<std::uint32_t>(point->x)] = call.value;
             }
             break;
         case PassCallKind::Box:
-            forChangedPieces(tiles, changed, call.box, [&](const PixelBox& piece) { fillBox(pass, piece, call.value); });
+            forShownPieces(tiles, firstLayers, layer, call.box,
+                           [&](const PixelBox& piece) { fillBox(pass, piece, call.value); });
             break;
         case PassCallKind::Glyphs:
-            forChangedPieces(tiles, changed, intersect(call.box, passBox(pass)), [&](const PixelBox& piece) {
+            forShownPieces(tiles, firstLayers, layer, intersect(call.box, passBox(pass)), [&](const PixelBox& piece) {
                 blendGlyphs(pass, call.box.x0, call.box.y0, *call.glyphs, piece);
             });
             break;
@@ -317,9 +368,12 @@
 void applyPass(ScreenPass& pass, const DamageTiles& tiles)
 {
     if (pass.drawingAsIssued) return;
+    // Kept between calls, so that applying allocates only when the tiles grow.
+    thread_local std::vector<std::uint32_t> firstLayers;
     findChangedTiles(pass, tiles);
-    fillChangedTiles(pass, tiles);
-    replayCalls(pass, tiles);
+    const std::uint32_t lowest = findFirstLayers(pass, tiles, firstLayers);
+    fillChangedTiles(pass, tiles, firstLayers);
+    replayCalls(pass, tiles, firstLayers, lowest);
     forgetLog(pass);
     pass.drawingAsIssued = true;
 }
